When a signal arrives while we are reading the output of an administration tool, and its handler was installed without SA_RESTART, the reading ends as if the tool had nothing more to say. The callback then misses the remaining lines, although the run can still count as a success. If the interruption falls among the leading lines to be thrown away, a heading can reach the callback as data. An interrupted read should be resumed without losing any characters, both for skipped lines and for lines handed on. The way lines are split, the end of output and other read errors should behave as they do now.

Both places that read from the tool's pipe treat a null result from fgets as the end of the work. In skipToolLines it breaks out of the counting loop, and in runTool it ends the while loop, after which pclose follows. But fgets returns null for two different reasons: the stream is at its end, or a read failed. One such failure is harmless, namely EINTR. A signal handler installed without SA_RESTART ran while read was waiting, and the tool's output is still on its way.

The effect is silent truncation. Suppose a tool prints "node1 up" and "node2 down" on two lines, and a signal interrupts the wait for the second. Today the callback gets the first line, the next fgets returns null, and lines is 1. The exit status need not reveal this. If the tool has already written everything, it can exit with 0. If it is killed by SIGPIPE and pclose returns 13, toolExitStatus looks only at bits 8 to 15 and again gives 0. With the read resumed, the callback gets both lines and lines is 2.

The skipping phase can go wrong in a worse way. Take skipFirst as 1 and the output "NAME STATE" followed by "node1 up". If the wait for the heading is interrupted, skipToolLines stops with nothing thrown away, and the loop in runTool can then read the heading and hand it to the callback as data. Callers parse these lines, so a heading in the wrong place probably produces a bad entry or a parse failure. Once the read is resumed, the heading is dropped as intended and the callback sees only "node1 up".

The obvious remedy is to call fgets again when errno is EINTR, but that is not safe. The interruption can come in the middle of a line, when fgets has already taken characters out of the stream. If "nod" has arrived and the read then fails, fgets returns null without telling me how much it stored, and a second call would start the buffer afresh with "e2 down". So I need a reader that knows its own position. A small file-local function, readToolLine, which reads with getc and keeps a count, can clear the error, continue, and still hold "nod". Setting SA_RESTART on the handlers would be another route, but those belong to the rest of the process, and this code should not depend on how they are installed.

The new function has to keep the contract of fgets, because callers rely on the shape of the pieces. It stores at most size - 1 characters, keeps the newline and ends with a null character. A line of 450 characters plus its newline therefore still arrives in a 400-byte buffer as 399 characters and then 52. A last line without a newline is still delivered. At the end of the stream with nothing read, the buffer is left untouched, which matters because a caller that passes lineBuffer may want the last line after the run.

I check feof first when getc returns EOF, and only then look at errno. At a true end of stream errno may hold an old value, so testing it first could turn an ordinary end into an endless retry. Any failure other than EINTR still returns null, as today, and the comment in skipToolLines has to say that an interrupted read no longer stops it.

There are two costs. Calling getc for each character is a little slower than fgets, but the stream stays buffered and the output of these tools is probably small. Also, a signal no longer cuts the reading short, so a caller that counted on that would now read until the tool finishes. I think that is unlikely, since the callback's false return is the proper way to stop, and it works as before.

A test should install a handler without SA_RESTART, start a timer, and run a shell command that prints part of a line, sleeps past the timer and prints the rest. It should expect the whole line in one callback. A second case should interrupt the wait for a skipped heading and check that the callback never gets it. The 399-character split and the unterminated last line deserve checks too.

@@ -2,10 +2,12 @@
  * Builds the command lines of the administration tools and runs them. runTool opens a pipe with
  * popen, throws away leading lines, hands each further line to a callback, then closes the pipe
  * and derives the exit status from pclose's result. Every run that got a stream ends in pclose,
- * also when the callback stops early.
+ * also when the callback stops early. A read that a signal interrupts is resumed, so the signal
+ * does not cut the tool's output short.
  */
 #include "poll/tools/tool_runner_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace qv {
 
 const char* const kToolDir = "/usr/kpx/vesk/bin";
+
+namespace {
+
+// Reads like fgets: at most size - 1 characters, up to and including a newline, then '\0'. Gives
+// nullptr on a read error, or at the stream's end when nothing was read (buf is then untouched).
+// Unlike fgets it resumes a read that fails with EINTR and keeps the characters stored so far.
+char* readToolLine(char* buf, int size, FILE* stream)
+{
+    int used = 0;
+    while (used < size - 1) {
+        int c = getc(stream);
+        if (c == EOF) {
+            // The end is tested first: errno may be stale there.
+            if (feof(stream)) {
+                if (used == 0)
+                    return nullptr;
+                break;
+            }
+            if (errno != EINTR)
+                return nullptr;
+            clearerr(stream);
+            continue;
+        }
+        buf[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buf[used] = '\0';
+    return buf;
+}
+
+}  // namespace
 
 // For table 5 and columns {1, 3} this gives the tool path followed by " 5 1:3"; with no columns a
 // trailing space remains.
@@ -34,8 +68,8 @@
 {
     char buf[400];
     for (int i = 0; i < count; i++) {
-        // Stops early at the stream's end or on a read error.
-        if (fgets(buf, sizeof(buf), stream) == nullptr)
+        // Stops early at the stream's end or on a read error; an interrupted read is resumed.
+        if (readToolLine(buf, static_cast<int>(sizeof(buf)), stream) == nullptr)
             break;
     }
     return 0;
@@ -75,7 +109,7 @@
         own.assign(static_cast<size_t>(size), '\0');
         buf = own.data();
     }
-    while (fgets(buf, size, stream) != nullptr) {
+    while (readToolLine(buf, size, stream) != nullptr) {
         result.lines++;
         if (onLine && !onLine(buf)) {
             result.stopped = true;
